The grain settings tests can pass while the behaviour they describe is broken. The reset check changes just the maximum number of grains beforehand, so a reset that leaves the sharpness values, the correction flag, the PJ static flag or the tables alone goes unnoticed. After a deletion, the test accepts any other non-null record as the module's copy, even one with default contents. Nothing checks that the attack and decay sides can hold different sharpness values. Please make the tests catch these faults, and pin the middle value of a negatively bent curve, without weakening any existing check.

The reset check in the module test has a hole in its logic. It writes 7 into `maxGrains`, calls `ResetGrainCurves` and expects 32, and its comment rightly says that this shows the field was written. No other field is changed first. The `correction` and `pjStatic` checks just above run on a fresh record, where the values are 1 and 0 anyway. A method named for the curves is therefore tested without looking at a curve.

The deletion check is weak in a similar way. The comment says that the module keeps a copy of its own, but the assertions only compare addresses: not null, and not equal to `released`. A newly created default record satisfies both. `GrainSettings::Copy` promises the same words and tables, so the contents are what I should compare. For that comparison to mean anything, the record must hold non-default values when the deletion starts. At present it has just been reset, so a true copy and a default record would look alike.

The table test has a third gap, in how it treats the two sides. After the straight line and the positive curve it looks only at `attackTable`. If both fill functions stored their parameter in both sharpness fields, nothing there would fail. The parameter loop earlier in that test finishes with -7 on both sides, and the two rising fills that follow should leave the decay side alone. I can therefore read `decaySharpness` at that point and expect -7, where such a fault would give 5. Then I fill the falling table with 0 and check that the attack side still holds 5 and its bent curve.

The middle entries make good samples because the bend is large there. With sharpness 5, c is about 0.269 and entry 2048 of the rising table is about 0.658. With -7, c is about 6.27 and the same point of the curve is about 0.285. The straight line gives 2048/4095, about 0.5001. The falling table is the mirror of the rising one, so its matching entry is 4095 - 2048 = 2047. A fill that ignored the sign of the sharpness would put the -7 value above one half, and the comparison with the formula catches that.

The formula is now needed for two sharpness values and in both tests, so I move it into a small helper, `BentEntry`, instead of writing it out each time. It computes in double and converts to float at the end, as the present expectation for 5 does, so that check keeps its meaning. The helper does not serve sharpness 0, where c is 1 and the division would be 0/0. The straight line therefore keeps its own expression.

A second helper, `SetNonDefaultValues`, gives all five scalar fields and both tables something other than their reset state. I call it before the reset and again before the deletion. Suppose a reset restores only `maxGrains`. The present lines read 32 and pass, while the new ones read 5 in `attackSharpness` and fail. Suppose instead that the deletion leaves a default record behind. The present address checks pass, while the new ones find 32 where 7 is expected.

An alternative is to call `Reset` and `Copy` directly on a record taken from the heap. That is simpler, but it would not show that the module operations carry the values through, which is the purpose of the second test. I also change the null check after the deletion to an `ASSERT_NE`, because the following lines dereference the pointer and a failure should end the test cleanly instead of crashing it.

After the undo I leave the existing null check as it is. The comment there promises only that the module has curves again, and whether the values survive the return into the structure still has to be checked in the model code. The checks on the copy therefore stand directly after the deletion. The old record is still never read through `released`, since it may already be freed by then.

@@ -16,6 +16,22 @@
 using edittest::EditStructure;
 
 namespace {
+
+// Entry j of the rising table for a sharpness other than 0; the falling table has it at 4095 - j.
+float BentEntry(int32_t sharpness, int j) {
+    const double c = std::pow(1.3, -static_cast<double>(sharpness));
+    const double x = j / static_cast<double>(GrainSettings::kTableLength - 1);
+    return static_cast<float>((std::pow(c, x) - 1.0) / (c - 1.0));
+}
+
+// Gives every field and both tables something other than their reset state.
+void SetNonDefaultValues(GrainSettings& settings) {
+    settings.FillRisingTable(5);
+    settings.FillFallingTable(-7);
+    settings.maxGrains = 7;
+    settings.correction = 0;
+    settings.pjStatic = 1;
+}
 
 TEST(GrainSettings, TablesRunFromZeroToOneAndMirrorEachOther) {
     THeap heap;
@@ -42,10 +58,18 @@
     settings->FillRisingTable(0);
     EXPECT_FLOAT_EQ(settings->attackTable[2048], static_cast<float>(2048.0 / 4095.0));
     settings->FillRisingTable(5);
-    const double c = std::pow(1.3, -5.0);
-    EXPECT_FLOAT_EQ(settings->attackTable[2048],
-                    static_cast<float>((std::pow(c, 2048.0 / 4095.0) - 1.0) / (c - 1.0)));
+    EXPECT_FLOAT_EQ(settings->attackTable[2048], BentEntry(5, 2048));
     EXPECT_GT(settings->attackTable[2048], 0.5f);
+    // The loop left the decay side at -7, bent below the line (c above 1); the rising fills since
+    // then must not have touched it.
+    EXPECT_EQ(settings->decaySharpness, -7);
+    EXPECT_FLOAT_EQ(settings->decayTable[2047], BentEntry(-7, 2048));
+    EXPECT_LT(settings->decayTable[2047], 0.5f);
+    // Nor does a falling fill touch the attack side.
+    settings->FillFallingTable(0);
+    EXPECT_FLOAT_EQ(settings->decayTable[2047], static_cast<float>(2048.0 / 4095.0));
+    EXPECT_EQ(settings->attackSharpness, 5);
+    EXPECT_FLOAT_EQ(settings->attackTable[2048], BentEntry(5, 2048));
     GrainSettings::Destroy(settings, heap);
 }
 
@@ -57,19 +81,34 @@
         EXPECT_EQ(grains->mpVoiceAux->maxGrains, 32);
         EXPECT_EQ(grains->mpVoiceAux->correction, 1);
         EXPECT_EQ(grains->mpVoiceAux->pjStatic, 0);
-        // 7 differs from the default, so reading 32 afterwards shows that the reset wrote the
-        // field.
-        grains->mpVoiceAux->maxGrains = 7;
+        // No field holds its default before the reset, so the defaults read afterwards show that
+        // the reset wrote each of them.
+        SetNonDefaultValues(*grains->mpVoiceAux);
         grains->ResetGrainCurves();
+        EXPECT_EQ(grains->mpVoiceAux->attackSharpness, 0);
+        EXPECT_EQ(grains->mpVoiceAux->decaySharpness, 0);
         EXPECT_EQ(grains->mpVoiceAux->maxGrains, 32);
+        EXPECT_EQ(grains->mpVoiceAux->correction, 1);
+        EXPECT_EQ(grains->mpVoiceAux->pjStatic, 0);
+        EXPECT_FLOAT_EQ(grains->mpVoiceAux->attackTable[2048], static_cast<float>(2048.0 / 4095.0));
+        EXPECT_FLOAT_EQ(grains->mpVoiceAux->decayTable[2047], static_cast<float>(2048.0 / 4095.0));
+        // Changed again, so that a copy differs from a new record.
+        SetNonDefaultValues(*grains->mpVoiceAux);
         // Deleted, the settings record goes with the voice memory and the module keeps a copy of its
         // own; undone, the module has curves again.
         const GrainSettings* released = grains->mpVoiceAux;
         // The old pointer is only compared as an address afterwards, not read, because the delete
         // may have freed its record.
         ModulDeleteCommand::doDelete(&s.ensemble, grains, true);
-        EXPECT_NE(grains->mpVoiceAux, nullptr);
+        ASSERT_NE(grains->mpVoiceAux, nullptr) << type;
         EXPECT_NE(grains->mpVoiceAux, released);
+        EXPECT_EQ(grains->mpVoiceAux->attackSharpness, 5);
+        EXPECT_EQ(grains->mpVoiceAux->decaySharpness, -7);
+        EXPECT_EQ(grains->mpVoiceAux->maxGrains, 7);
+        EXPECT_EQ(grains->mpVoiceAux->correction, 0);
+        EXPECT_EQ(grains->mpVoiceAux->pjStatic, 1);
+        EXPECT_FLOAT_EQ(grains->mpVoiceAux->attackTable[2048], BentEntry(5, 2048));
+        EXPECT_FLOAT_EQ(grains->mpVoiceAux->decayTable[2047], BentEntry(-7, 2048));
         s.undo().Undo();
         EXPECT_NE(grains->mpVoiceAux, nullptr);
     }
